The pitch tests that expect a grid to be found draw their pages as light text on dark paper. Many terminals and browsers show dark text on light paper, so whole-pixel and fractional pitches should be checked on such pages too, while existing pages stay as drawn.

Page fixes both colours itself: it fills the picture with 0x202428 and draws the glyphs in 0xD0D0C0, so every page it makes is light text on a dark ground. A test that wants the opposite polarity has no way to ask for it. If the ink step before MeasurePitch came to prefer bright pixels, a page from this helper would not reveal it.

I let the caller give Page the two colours, with today's values as the defaults. Calls that pass only a pitch, a line pitch and a seed therefore still get the same picture. A second helper for light pages would repeat the loop that places each cell at its rounded position, and the two copies could drift apart. Inverting a finished raster pixel by pixel would also work, but it hides the colours from the test that depends on them.

The expected values follow from the Auto rule, which takes the most common colour as paper and compares each pixel's distance from it with half the largest distance. Between 0x202428 and 0xD0D0C0 the channel differences are 176, 172 and 152, so the distance is 176 and the threshold is 88 in either direction. The text is sparse enough for the paper to stay the most common colour when the two are swapped, so the mask should have the same bits. Today Page(kW, kH + 2, 3) can only be dark paper; with 0x202428 as ink and 0xD0D0C0 as paper it has the same layout on a light ground, and should still measure a line pitch of 13 and a column pitch of 448 64ths.

The test should pin down both kinds of column pitch, because the fractional one is refined beyond the whole pixel. For 8.45 pixels the expected value is 540.8 64ths, and I keep the tolerance of 2 that suits rounded cell positions. I state the expected pitches outright instead of comparing a light page with a dark one, since two equally wrong measurements would then pass. The whole-pixel page also keeps a clarity bound, so a correct pitch found on a smeared mask does not go unnoticed.

@@ -15,18 +15,19 @@
 namespace {
 
 // Draws rows of random text with cells pitch pixels apart (rounded to whole pixels where the
-// pitch is fractional) and lines linePitch apart.
-CRaster Page(double pitch, int linePitch, unsigned seed)
+// pitch is fractional) and lines linePitch apart, in the colour ink on the colour paper.
+CRaster Page(double pitch, int linePitch, unsigned seed, std::uint32_t ink = 0xD0D0C0,
+             std::uint32_t paper = 0x202428)
 {
     const CCharImageFont font = TestFont();
     std::mt19937 random(seed);
     CRaster picture;
-    picture.Create(640, 12 * linePitch + 20, 0x202428);
+    picture.Create(640, 12 * linePitch + 20, paper);
     for (int row = 0; row < 12; ++row) {
         const std::string text = RandomText(random, 40 + static_cast<int>(random() % 30));
         for (std::size_t c = 0; c < text.size(); ++c) {
             const int x = 5 + static_cast<int>(std::lround(c * pitch));
-            Draw(picture, font, std::string(1, text[c]), x, 7 + row * linePitch, 0xD0D0C0);
+            Draw(picture, font, std::string(1, text[c]), x, 7 + row * linePitch, ink);
         }
     }
     return picture;
@@ -50,6 +51,19 @@
     EXPECT_EQ(pitch.linePitch, kH + 3);
     EXPECT_NEAR(pitch.columnPitch64, 8.45 * 64, 2);
     EXPECT_FALSE(pitch.WholePixelColumns());
+}
+
+// Ink is what lies far from the paper, brighter or darker: a light window measures as a dark one.
+TEST(PagePitch, DarkTextOnLightPaper)
+{
+    const PagePitch whole = MeasurePitch(InkMask(Page(kW, kH + 2, 3, 0x202428, 0xD0D0C0), InkRule::Auto));
+    EXPECT_EQ(whole.linePitch, kH + 2);
+    EXPECT_EQ(whole.columnPitch64, kW * 64);
+    EXPECT_GT(whole.columnClarity, 0.9);
+    const PagePitch fractional = MeasurePitch(InkMask(Page(8.45, kH + 3, 5, 0x202428, 0xD0D0C0), InkRule::Auto));
+    EXPECT_EQ(fractional.linePitch, kH + 3);
+    EXPECT_NEAR(fractional.columnPitch64, 8.45 * 64, 2);
+    EXPECT_FALSE(fractional.WholePixelColumns());
 }
 
 // Glyphs that fill the gap after their cell now and then, in every other cell only (text kept to
